The wind change test claims that a chance of 0 never changes the wind and that a chance of 100 changes it at every ChangeTime, but it proves neither. With chance 0 it draws only values near the top of the range, which would fail most small chances too, and with chance 100 it stops after one firing. Make it check both claims, so that a wrong comparison or a timer that fires only once is caught.

ChanceZeroNeverChangesAndChanceHundredChangesAtEveryChangeTime promises two things, and its inputs support neither. In the chance 0 half the script holds six values of 0.99, so each chance draw is 99 out of 100. A draw of 99 fails against a chance of 0, but it fails equally against a chance of 50. In the chance 100 half the script already holds values for a second firing (0.99, 0.5, 0.5), yet the test ends right after the checks of 12.5 m/s and 10 degrees, so those values are never drawn.

For chance 0 the value that matters is the smallest one, because the random source yields fractions from 0 up to but not including 1. The existing comment says a draw is never below 0, so a draw of exactly 0 must not fire. I script 0.0, 0.01 and 0.99 for the three chance draws, which covers the boundary, a value just above it and the old value. Suppose the step compared with "not above" instead of "below". Today 99 against 0 still fails and the test passes. With a first draw of 0 the change would fire at 3 s and take two more draws, so the draw count would be 3 where 1 is expected.

I also move the checks inside the ten-step loop. SpeedRate is 100 and SpeedAmount is 5, so a gust is reached within one step and is gone by the next, and a speed read only after the tenth step can miss it. With 1 s steps and a ChangeTime of 2, the firings fall at 3, 6 and 9 s, so the expected number of draws after step i is i / 3 in integer division. That gives 0 after step 2, 1 after step 3 and 3 after step 10, which keeps the present total and also fixes when each draw happens.

For chance 100 I continue the same run instead of writing a separate test, since the second firing only means something after a first one. Leaving 0.5 and 0.5 in the script would make the second firing ask for no gust, and the speed would then read 10 whether or not it fired. With r = 0.25 the gust is -2.5 m/s and the speed becomes 7.5. With s = 0.75 the veer is +15 degrees from the base, so the direction becomes 15, not 25.

Between the firings there are two quiet steps. The test should pin down that they draw nothing, that the speed is back at 10 and that the direction stays at 10. The third step must then bring the draws to six, the fourth of them with scale 100, and leave the script empty. These expectations rest on WindChange's documented behaviour: a speed offset goes back to 0 once its target is reached, while a direction offset is kept. The tolerances match the ones already used for the first firing.

@@ -70,18 +70,21 @@
 TEST_F(WindChangeTest, ChanceZeroNeverChangesAndChanceHundredChangesAtEveryChangeTime) {
     WindChange& c = setUp(10.0f, 0.0f, {2.0f, 0.0f, 100.0f, 5.0f, 100.0f, 30.0f});
     wind.set(0.0f, 10.0f, 1.0f, &rnd);
-    rnd.push({0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f});
-    for (int i = 0; i < 10; ++i) wind.step(1.0f, &rnd);
-    // Fired at 3, 6, 9 s (the timer must exceed ChangeTime): one draw of 100 each, never below 0.
-    EXPECT_EQ(rnd.draws.size(), 3u);
-    EXPECT_EQ(wind.speed(), 10.0f);
-    EXPECT_EQ(wind.direction(), 0.0f);
+    rnd.push({0.0f, 0.01f, 0.99f});
+    // Fires at 3, 6, 9 s (the timer must exceed ChangeTime): one draw of 100 each, never below 0,
+    // not even the smallest. A gust would be gone a step later, so every step is checked.
+    for (size_t i = 1; i <= 10; ++i) {
+        wind.step(1.0f, &rnd);
+        EXPECT_EQ(rnd.draws.size(), i / 3) << i;
+        EXPECT_EQ(wind.speed(), 10.0f) << i;
+        EXPECT_EQ(wind.direction(), 0.0f) << i;
+    }
 
     c.ChangeChance = 100.0f;
     c.timer = 0.0f;
     rnd.draws.clear();
     rnd.script.clear();
-    rnd.push({0.99f, 0.75f, 1.0f - 1.0f / 3.0f, 0.99f, 0.5f, 0.5f});
+    rnd.push({0.99f, 0.75f, 1.0f - 1.0f / 3.0f, 0.99f, 0.25f, 0.75f});
     wind.step(1.0f, &rnd);
     wind.step(1.0f, &rnd);
     EXPECT_TRUE(rnd.draws.empty()) << "nothing fires before ChangeTime has passed";
@@ -92,6 +95,19 @@
     EXPECT_EQ(rnd.draws[2].scale, 1.0f);
     EXPECT_NEAR(wind.speed(), 12.5f, 1e-5);
     EXPECT_NEAR(wind.direction(), 10.0f, 1e-4);
+    // The gust dies away and the veer is kept; no draw until ChangeTime has passed again.
+    for (int i = 0; i < 2; ++i) {
+        wind.step(1.0f, &rnd);
+        EXPECT_EQ(rnd.draws.size(), 3u) << i;
+        EXPECT_NEAR(wind.speed(), 10.0f, 1e-5) << i;
+        EXPECT_NEAR(wind.direction(), 10.0f, 1e-4) << i;
+    }
+    wind.step(1.0f, &rnd);  // fires again: r = 0.25 gives -2.5 m/s, s = 0.75 gives +15 degrees
+    ASSERT_EQ(rnd.draws.size(), 6u);
+    EXPECT_EQ(rnd.draws[3].scale, 100.0f);
+    EXPECT_TRUE(rnd.script.empty());
+    EXPECT_NEAR(wind.speed(), 7.5f, 1e-5);
+    EXPECT_NEAR(wind.direction(), 15.0f, 1e-4);
 }
 
 TEST_F(WindChangeTest, AGustRisesAtSpeedRateAndDiesAwayWhileTheVeerIsKept) {
